The link and delay benchmarks report almost nothing but averages, so one stalled round trip is smeared over a whole run, and a command that finishes under its protocol floor can be hidden by slower ones. Waits that end early are not shown at all. Show the fastest, median, 95th-percentile and slowest single operation next to the existing counters, which keep their names and meaning. The extra bookkeeping must not count towards the reported CPU share. A link run should also stop at its first failed command and report just the error, without figures.

The link benchmarks reduce a whole run to one number. `report` divides `wallMs` by the iteration count, publishes the quotient as `mean_ms`, and derives `over_floor_pct` from it. The loop in `runAgainstFloor` never looks at the duration of a single command, so by the time `report` runs, the information about individual round trips is gone. `DelayAccuracy` does slightly better, because it keeps a running maximum in `worst`, but between that maximum and the mean it says nothing either.

The mean hides two different things. The first is a rare stall. Take ten operations against a 4 ms floor, nine of which take 4.1 ms and one 12.1 ms. The sum is 49 ms, so `mean_ms` is 4.9 and `over_floor_pct` is 22.5. The same figures would come from ten operations of 4.9 ms each, which is a completely different problem with a different cause.

The second is more serious for a benchmark built around a floor. The floor is the sum of waits that the protocol prescribes, so an operation that finishes below it has skipped or shortened one of them. If half of the operations take 2.1 ms and the other half 6.1 ms, the mean is 4.1 ms and the present output reads 2.5 % over a 4 ms floor, which looks healthy. A minimum of 2.1 ms makes the violation obvious at once.

The delay benchmark has the same blind spot. `worst` starts at 0 and only ever grows through `std::max`, so a wait that returns before the requested time leaves no trace in it. With three overshoots of -0.3, 0.1 and 0.5 ms, `mean_over_us` comes out at about 100 and `worst_over_us` at 500, and nobody learns that one wait ended 300 µs early. With a minimum published, the same run shows -300 for that wait.

I therefore keep every single time of a run in a vector and summarise it once the loop is over. Running minima and maxima would be cheaper, but they cannot give a median, and the median is what separates a uniformly slow link from a mostly good one with outliers. The benchmark library can repeat a whole run and aggregate the repetitions, but that gives statistics over means and not over single commands, so it does not answer the question.

For the upper percentile I choose 95 rather than 99. With the nearest-rank rule, the 99th percentile of fewer than 100 samples is simply the largest sample, so it would duplicate the maximum. The slower benchmarks probably collect only a few dozen iterations, and for them the 99th percentile would carry no information. The 95th percentile differs in rank from the maximum from 20 samples on, which is a far more useful threshold here.

I compute the rank in integers, as `(size * percent + 99) / 100`. A floating-point product followed by a ceiling can land just above a whole number and move the rank up by one, and the integer form has no such case. For ten samples, 50 % gives (500 + 99) / 100, which is rank 5, and 95 % gives (950 + 99) / 100, which is rank 10. In the stall example above, the output therefore becomes 4.1 for the minimum and the median, and 12.1 for the 95th percentile and the slowest operation.

The measurement must not disturb what it measures. In `runAgainstFloor` the clock is read immediately before and after `op`, and the sample is stored after the second reading, so the storing is never part of a sample. The vector gets its capacity from `state.max_iterations` before `cpu0` and `t0` are taken, which means that `push_back` does not allocate inside the loop. Two extra clock readings and one store per iteration remain in the wall time, and they are negligible against waits of milliseconds.

Sorting is the other cost to place carefully. In the link path the wall and CPU times are arguments of `report`, so both are fixed before its body sorts anything. `DelayAccuracy` is different: it calls `threadCpuMs` in the very last counter, after all the others are set. If I sorted before that line, the sort would be charged to `cpu_pct_of_core`. I therefore take the CPU time directly after the wall time, and only then build the summary.

Failure handling has to change along with this. At present a failed command calls `SkipWithError`, but the range-based loop does not end because of that call, so the remaining iterations still run and `report` is still called afterwards. With samples in play, this would also mix the durations of failed commands into the distribution, and a command that fails quickly would look like a broken floor. Returning at the first failure solves both: the error is recorded, no further commands are sent, and no counters are set from a run that means nothing.

That early return also settles the empty case. `percentile` needs at least one sample, and `report` is reached only when every iteration has succeeded and stored its time. The delay loop stores one sample per iteration without any condition, and a run has at least one iteration. I state the precondition in a comment instead of inventing a value for an empty run, because a row of zeros would be misread as a measurement.

The existing counters keep their definitions. `mean_ms` and `mean_over_us` still come from the time around the whole loop, so numbers noted earlier stay comparable. `worst_over_us` never goes below 0 today, because `worst` starts there, and I preserve this by taking the larger of 0.0 and the largest overshoot. The new minimum is deliberately not clamped, since a negative value is exactly what it is there to show.

The new names follow the pattern of the present ones: `min_ms`, `median_ms`, `p95_ms` and `worst_ms` for the link runs, and the same prefixes with `_over_us` for the delay. I write them out in both places rather than assembling them from a prefix and a unit, because a search for a counter name from the console output should find the line that sets it. The file also uses `std::max` without including `<algorithm>` itself, and since I need `std::sort` as well, that header comes in together with `<cstddef>` and `<vector>`.

There is no assertion to add, because a benchmark reports and does not judge, and timing thresholds would depend on the machine. What deserves checking by hand is the rank arithmetic: one sample must give rank 1 for both percentiles, 19 samples must give rank 19 for 95 %, and 20 samples must also give rank 19, which is the first size where the 95th percentile and the maximum part. On a real run, the four figures must not decrease from the minimum to the slowest, and a link minimum below `floor_ms` is a finding to investigate.

@@ -1,6 +1,8 @@
 // Round trips of the command protocol against the in-process virtual frame with no
 // device latency, beside their protocol floor (the sum of the prescribed waits), and
-// the accuracy and CPU cost of the delay primitive.
+// the accuracy and CPU cost of the delay primitive. Besides the mean, every run shows its
+// fastest, median, 95th-percentile and slowest single operation, so that a rare stall or a
+// wait that was cut short does not drown in the average.
 //
 //   build/bench/vireto_bench --benchmark_filter=Link
 #include "device/Delay.h"
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,35 @@
     std::unique_ptr<Device> device;
 };
 
+// How the single operations of one run are spread, in the unit of the samples.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Nearest rank, 1 <= percent <= 100: the smallest sample that at least percent % of the samples
+// do not exceed. Of 10 samples, 50 % is the 5th and 95 % the 10th; from 20 samples on, 95 % is
+// no longer the largest one. sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts its own copy of the samples, of which there must be at least one.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.min = samples.front();
+    spread.median = percentile(samples, 50);
+    spread.p95 = percentile(samples, 95);
+    spread.max = samples.back();
+    return spread;
+}
+
 double threadCpuMs()
 {
     // User and system time of the calling thread only (RUSAGE_THREAD). For example, 1 s user plus
@@ -45,7 +80,9 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void report(benchmark::State& state, double floorMs, double wallMs, double cpuMs)
+// timesMs holds the duration of every single operation of the run.
+void report(benchmark::State& state, double floorMs, double wallMs, double cpuMs,
+            const std::vector<double>& timesMs)
 {
     const double perOp = wallMs / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorMs;
@@ -54,6 +91,13 @@
     state.counters["over_floor_pct"] = (perOp - floorMs) / floorMs * 100.0;
     // CPU time over wall time: a wait that sleeps stays near 0 %, and one that spins nears 100 %.
     state.counters["cpu_pct_of_core"] = cpuMs / wallMs * 100.0;
+    // A minimum below the floor means that a prescribed wait was skipped or cut short, which
+    // slower operations can hide in the mean.
+    const Spread spread = spreadOf(timesMs);
+    state.counters["min_ms"] = spread.min;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["worst_ms"] = spread.max;
 }
 
 template <typename Op>
@@ -62,15 +106,25 @@
     // The frame and the device are built before cpu0 and t0 are taken, so setup stays out of both
     // figures.
     Bench b;
+    // Room for every sample up front, so the loop never allocates for them.
+    std::vector<double> timesMs;
+    timesMs.reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = threadCpuMs();
     const double t0 = delay::nowMs();
     for (auto _ : state) {
-        if (!op(*b.device))
+        const double start = delay::nowMs();
+        const bool ok = op(*b.device);
+        const double end = delay::nowMs();
+        if (!ok) {
+            // SkipWithError does not leave the loop. A failed run has no figures worth showing.
             state.SkipWithError("command failed");
+            return;
+        }
+        timesMs.push_back(end - start);
     }
     // The wall time comes from delay::nowMs around the whole loop, not from the benchmark's own
     // timer.
-    report(state, floorMs, delay::nowMs() - t0, threadCpuMs() - cpu0);
+    report(state, floorMs, delay::nowMs() - t0, threadCpuMs() - cpu0, timesMs);
 }
 
 void LinkRegisterRead(benchmark::State& state)
@@ -103,22 +157,31 @@
 {
     // The argument is in microseconds: 2000 means 2 ms, 40000 means 40 ms.
     const double requested = static_cast<double>(state.range(0)) / 1000.0;
-    double worst = 0;
+    std::vector<double> oversMs;
+    oversMs.reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = threadCpuMs();
     const double t0 = delay::nowMs();
     for (auto _ : state) {
         const double s = delay::nowMs();
         delay::waitUnscaled(requested);
-        // worst keeps the largest overshoot of any single wait, in milliseconds.
-        worst = std::max(worst, delay::nowMs() - s - requested);
+        // The overshoot of this wait in milliseconds, negative when it ended early.
+        oversMs.push_back(delay::nowMs() - s - requested);
     }
     const double wall = delay::nowMs() - t0;
+    // Taken before the samples are sorted, so that the sorting is not charged to the waits.
+    const double cpu = threadCpuMs() - cpu0;
+    const Spread over = spreadOf(oversMs);
     state.counters["requested_ms"] = requested;
     // Mean overshoot per wait, turned from milliseconds into microseconds.
     state.counters["mean_over_us"] =
         (wall / static_cast<double>(state.iterations()) - requested) * 1e3;
-    state.counters["worst_over_us"] = worst * 1e3;
-    state.counters["cpu_pct_of_core"] = (threadCpuMs() - cpu0) / wall * 100.0;
+    // Below 0 when at least one wait ended early.
+    state.counters["min_over_us"] = over.min * 1e3;
+    state.counters["median_over_us"] = over.median * 1e3;
+    state.counters["p95_over_us"] = over.p95 * 1e3;
+    // The largest overshoot, 0 when no wait ran over.
+    state.counters["worst_over_us"] = std::max(0.0, over.max) * 1e3;
+    state.counters["cpu_pct_of_core"] = cpu / wall * 100.0;
 }
 
 } // namespace
